The panel tests leave the audio and video settings dialog without accepting it only through its Cancel button, with "apply to all" at its start-up state. The dialog can also be left through the close button at its top or with Escape, and a user expects those to throw the choices away just as Cancel does. Please cover all three ways, with "apply to all" on and off, and check that jobs, working settings and panel stay put. Also check what the dialog shows when opened again, after discarded choices and after accepted ones.

The helper runSettingsDialog takes a bool named ok, and that bool picks between two buttons: btnOk when it is true and btnCancel when it is false. No case that goes through this helper can leave the dialog in any other way. The dialog class also has a slot for a button named btnTopClose, and as a QDialog it reacts to the Escape key, so a user has at least two further ways out that these cases leave alone.

These ways are worth covering because of how the dialog reports its result. CDlgAVSettings has a public okClicked flag and a public settings member. Its slots change settings while the dialog is open, so that member still holds the user's choices after Cancel. Only okClicked tells the caller to ignore them. If one way out left the flag wrong, or the caller ignored the flag, discarded choices would land in the jobs.

The present cancel case is also weak in its starting point. It adds files and leaves the panel alone, so the container combo is at 0, and its last check expects 0. Suppose that discarding the dialog reset everything to the start-up settings. The container would go from 0 to 0, the job and the working record would equal their earlier copies, and the case would still pass.

The bool has to become something that can name four ways. A second bool would allow combinations that mean nothing, and passing a button name as a string would need a special value for Escape, which is no button. I use a small enum class, DialogExit, with Ok, Cancel, TopClose and Escape. It is registered with Q_DECLARE_METATYPE so that it can be a column of a data-driven case, and it makes each call readable where a bare true or false does not.

The action for each value goes into one function, leaveDialog. For the three buttons I look the object up as a plain QWidget, because QTest::mouseClick needs no more than that and I do not want to assume which button class the form uses for btnTopClose. For Escape I send the key to the dialog itself, so the result does not depend on which combo has the focus.

More ways out also mean more ways to get stuck. The click on btnQualitySettings does not return until the modal dialog closes, and handled prevents a second attempt. If a button did nothing, the case would hang. So I look at isVisible directly after leaving: when the dialog is still up, the helper closes it and fails through a second check with its own message. A working button or key hides the dialog synchronously, so the check should not trip on a dialog that behaves.

The new data-driven case, settingsDialogDiscard, has six rows: three ways out, each with applyAll checked and unchecked. I add three files and select row 1. Before opening the dialog I move the panel to container 1, so that a fallback to the start-up container 0 would show up. Then I copy the settings of all the jobs, the working record and the indices of the three panel combos.

Take the Escape row with applyAll off as an example. The panel's container combo is at 1 when the dialog opens. Inside it the case picks container index 2, frame size 720x480 and CRF 40, then presses Escape. Afterwards the panel must still show 1, and the job settings and the working record must equal their copies. Under the present helper this input cannot be expressed at all, since false always means a click on btnCancel.

The choices made in the dialog are the same as in settingsDialog, so they move into a shared function, pickByHand. That keeps the two cases honest with each other: settingsDialog shows that exactly these choices reach the job as r equal to 2 and crf equal to 40 when OK is clicked, and the discard case shows that the same choices vanish otherwise. The values expected by settingsDialog stay as they are.

A discard case can pass for the wrong reason if the choices never took effect in the dialog. I therefore collect the text of every combo before and after pickByHand and require the two lists to differ. The move from container 1 to container 2 alone guarantees a difference.

The same list serves the question of reopening. Because settings keeps discarded choices, a dialog whose contents were carried over would offer them again next time. I open the dialog a second time, collect the combo texts and compare them with the first opening. Comparing two snapshots is better than listing expected texts, because it covers every combo in the form and does not repeat the wording of the tables. The second opening is left with Cancel.

For accepted choices the counterpart belongs at the end of settingsDialog. At that point job 1 and the working record both equal s, with container 2, frame size key 2 and CRF 40. Opened again, the dialog should show container index 2, 720x480 and 40. I check only these three there, because they are the ones picked by hand, and I make no claim about how the levels or bit rates are displayed after a hand-picked value.

That second dialog is cancelled, which also pins down that a cancel after an earlier OK keeps the accepted settings. I use Cancel rather than Escape here on purpose. The class promises that its close buttons set okClicked back to false, while Escape would rely on the caller making a new dialog for each opening. That is probably so, but it is not something this case should depend on.

I keep the existing cancel case next to the new one, with the enum value in place of false. It picks container 3 from the untouched start-up state and expects the combo at 0, which the new rows do not repeat. Its checks stay as they are. The comments that speak of OK or cancel, or of btnOk or btnCancel, become too narrow, so they have to follow the helper's new meaning.

@@ -21,6 +21,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
+// The ways a user can leave the settings dialog; only Ok accepts what was chosen in it.
+enum class DialogExit { Ok, Cancel, TopClose, Escape };
+Q_DECLARE_METATYPE(DialogExit)
+
 class TestPanel final : public QObject
 {
     Q_OBJECT
@@ -38,6 +45,8 @@
     void settingsDialog_data();
     void settingsDialog();
     void settingsDialogCancelChangesNothing();
+    void settingsDialogDiscard_data();
+    void settingsDialogDiscard();
 
 private:
     void addFiles(int count);
@@ -45,8 +54,13 @@
     QComboBox *combo(const char *name) const { return m_fixture.child<QComboBox>(name); }
     QCheckBox *applyAll() const { return m_fixture.child<QCheckBox>("applyAll"); }
     ConversionJob *job(int row) const { return m_fixture.job(row); }
-    // Runs the settings dialog from the panel's button; `edit` changes it before OK or cancel.
-    void runSettingsDialog(const std::function<void(CDlgAVSettings *)> &edit, bool ok);
+    // The settings of every listed job, in list order.
+    std::vector<AVSettings> jobSettings() const;
+    // The indices of the panel's container, video quality and audio quality combos.
+    QList<int> panelChoices() const;
+    // Runs the settings dialog from the panel's button; `edit` reads or changes it before it is
+    // left by `way`.
+    void runSettingsDialog(const std::function<void(CDlgAVSettings *)> &edit, DialogExit way);
 
     // One directory serves the whole test object and holds every empty input file; QTemporaryDir
     // removes it when the object is destroyed.
@@ -227,13 +241,68 @@
     QCOMPARE(job(0)->settings() == makeAVSettings(0, 1, 1), !toAll);
 }
 
-void TestPanel::runSettingsDialog(const std::function<void(CDlgAVSettings *)> &edit, bool ok)
+std::vector<AVSettings> TestPanel::jobSettings() const
+{
+    std::vector<AVSettings> settings;
+    for (int row = 0; row < list()->count(); ++row)
+        settings.push_back(job(row)->settings());
+    return settings;
+}
+
+QList<int> TestPanel::panelChoices() const
+{
+    return {combo("cboxVContainer")->currentIndex(), combo("cboxVQuality")->currentIndex(),
+            combo("cboxAQuality")->currentIndex()};
+}
+
+// What every combo of the dialog shows, as "name=text", in the order the dialog holds them.
+static QStringList shownIn(const CDlgAVSettings *dialog)
+{
+    QStringList shown;
+    for (const QComboBox *box : dialog->findChildren<QComboBox *>())
+        shown << box->objectName() + QLatin1Char('=') + box->currentText();
+    return shown;
+}
+
+// Another container and a hand-picked frame size and CRF.
+static void pickByHand(CDlgAVSettings *dialog)
+{
+    dialog->findChild<QComboBox *>(QStringLiteral("cboxVC"))->setCurrentIndex(2);
+    // "720x480" is key 2 in resolutions.
+    dialog->findChild<QComboBox *>(QStringLiteral("cboxR"))
+        ->setCurrentText(QStringLiteral("720x480"));
+    dialog->findChild<QComboBox *>(QStringLiteral("cboxCRF"))->setCurrentText(QStringLiteral("40"));
+}
+
+static void leaveDialog(CDlgAVSettings *dialog, DialogExit way)
+{
+    const auto click = [dialog](const QString &button) {
+        QTest::mouseClick(dialog->findChild<QWidget *>(button), Qt::LeftButton);
+    };
+    switch (way) {
+    case DialogExit::Ok:
+        click(QStringLiteral("btnOk"));
+        break;
+    case DialogExit::Cancel:
+        click(QStringLiteral("btnCancel"));
+        break;
+    case DialogExit::TopClose:
+        click(QStringLiteral("btnTopClose"));
+        break;
+    case DialogExit::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+void TestPanel::runSettingsDialog(const std::function<void(CDlgAVSettings *)> &edit, DialogExit way)
 {
     bool handled = false;
+    bool closed = false;
     QTimer timer;
     // Each 20 ms tick runs inside the modal loop that the button click starts. The first visible
-    // CDlgAVSettings found is edited once and closed with btnOk or btnCancel, and handled keeps
-    // later ticks away from it and from any other dialog.
+    // CDlgAVSettings found is edited once and left by `way`, and handled keeps later ticks away
+    // from it and from any other dialog.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<CDlgAVSettings *>(w);
@@ -241,9 +310,11 @@
                 continue;
             handled = true;
             edit(dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(ok ? QStringLiteral("btnOk")
-                                                                  : QStringLiteral("btnCancel")),
-                              Qt::LeftButton);
+            leaveDialog(dialog, way);
+            // A dialog that is still up would keep the click below from ever returning.
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->close();
         }
     });
     // The timer is started before the click because mouseClick does not return until the dialog
@@ -254,6 +325,7 @@
     // If no dialog ever appeared, handled is still false and the case fails here. The timer, and
     // with it the lambda that captures locals by reference, ends with this function.
     QVERIFY(handled);
+    QVERIFY2(closed, "the settings dialog stayed open");
 }
 
 void TestPanel::settingsDialog_data()
@@ -271,17 +343,7 @@
     // Row 1 is the current entry, which is the only job the dialog is expected to change when
     // applyAll is off.
     list()->setCurrentRow(1);
-    runSettingsDialog(
-        [](CDlgAVSettings *dialog) {
-            // Another container and a hand-picked frame size and CRF.
-            dialog->findChild<QComboBox *>(QStringLiteral("cboxVC"))->setCurrentIndex(2);
-            // "720x480" is key 2 in resolutions, which is why s.r is expected to be 2 below.
-            dialog->findChild<QComboBox *>(QStringLiteral("cboxR"))
-                ->setCurrentText(QStringLiteral("720x480"));
-            dialog->findChild<QComboBox *>(QStringLiteral("cboxCRF"))
-                ->setCurrentText(QStringLiteral("40"));
-        },
-        true);
+    runSettingsDialog(pickByHand, DialogExit::Ok);
     // The dialog's container choice is expected to show in the panel's container combo as well.
     QCOMPARE(combo("cboxVContainer")->currentIndex(), 2);
     const AVSettings s = job(1)->settings();
@@ -295,6 +357,19 @@
     // Rows 0 and 2 follow the dialog only when applyAll is checked.
     QCOMPARE(job(0)->settings() == s, toAll);
     QCOMPARE(job(2)->settings() == s, toAll);
+
+    // Opened again, the dialog shows the accepted choices, and cancelling it then keeps them.
+    runSettingsDialog(
+        [](CDlgAVSettings *dialog) {
+            QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("cboxVC"))->currentIndex(), 2);
+            QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("cboxR"))->currentText(),
+                     QStringLiteral("720x480"));
+            QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("cboxCRF"))->currentText(),
+                     QStringLiteral("40"));
+        },
+        DialogExit::Cancel);
+    QVERIFY(job(1)->settings() == s);
+    QVERIFY(m_window->currentWorkingSettings() == s);
 }
 
 void TestPanel::settingsDialogCancelChangesNothing()
@@ -308,11 +383,56 @@
         [](CDlgAVSettings *dialog) {
             dialog->findChild<QComboBox *>(QStringLiteral("cboxVC"))->setCurrentIndex(3);
         },
-        false);
+        DialogExit::Cancel);
     QVERIFY(job(0)->settings() == before);
     QVERIFY(m_window->currentWorkingSettings() == working);
     QCOMPARE(combo("cboxVContainer")->currentIndex(), 0);
 }
 
+void TestPanel::settingsDialogDiscard_data()
+{
+    QTest::addColumn<DialogExit>("way");
+    QTest::addColumn<bool>("toAll");
+    QTest::newRow("Cancel, apply to all") << DialogExit::Cancel << true;
+    QTest::newRow("Cancel, current entry only") << DialogExit::Cancel << false;
+    QTest::newRow("top close button, apply to all") << DialogExit::TopClose << true;
+    QTest::newRow("top close button, current entry only") << DialogExit::TopClose << false;
+    QTest::newRow("Escape, apply to all") << DialogExit::Escape << true;
+    QTest::newRow("Escape, current entry only") << DialogExit::Escape << false;
+}
+
+// Every way out but OK throws the dialog's choices away, for the next opening too.
+void TestPanel::settingsDialogDiscard()
+{
+    QFETCH(DialogExit, way);
+    QFETCH(bool, toAll);
+    applyAll()->setChecked(toAll);
+    addFiles(3);
+    list()->setCurrentRow(1);
+    // Container 1 is not the start-up one, so a fall back to the start-up settings would show.
+    combo("cboxVContainer")->setCurrentIndex(1);
+    const std::vector<AVSettings> jobs = jobSettings();
+    const AVSettings working = m_window->currentWorkingSettings();
+    const QList<int> panel = panelChoices();
+
+    QStringList shownFirst;
+    runSettingsDialog(
+        [&shownFirst](CDlgAVSettings *dialog) {
+            shownFirst = shownIn(dialog);
+            pickByHand(dialog);
+            // There must be something to throw away, or the checks below would prove nothing.
+            QVERIFY(shownIn(dialog) != shownFirst);
+        },
+        way);
+    QVERIFY(jobSettings() == jobs);
+    QVERIFY(m_window->currentWorkingSettings() == working);
+    QCOMPARE(panelChoices(), panel);
+
+    QStringList shownAgain;
+    runSettingsDialog([&shownAgain](CDlgAVSettings *dialog) { shownAgain = shownIn(dialog); },
+                      DialogExit::Cancel);
+    QCOMPARE(shownAgain, shownFirst);
+}
+
 QUELLIX_TEST_MAIN(TestPanel)
 #include "test_panel.moc"
